The benchmark function that times one keystroke is hard to follow, because most of its body prepares the windows. Opening the response window, finding its plot and choosing the plot kind each carry their own copy of the report-and-return block, and all of this sits in front of the timed loop. That loop also writes its call out twice, once per key. Please separate the preparation from the measurement and remove the repetition, so that a reader can see at once what is timed. What is measured, the order of the steps and the skip messages must stay as they are.

The body of `keystroke` does two jobs. It first gets the program into the right state: settings loaded, response window open, the wanted plot visible and the wanted kind selected. Only then does it measure anything. The measurement is a short loop, but a reader reaches it after a long run of checks, and nothing marks where the one job ends and the other begins.

The checks also repeat themselves. For settings that did not load, for a plot that did not appear and for an unknown plot kind, the present code writes a four-line block that calls `state.SkipWithError` and returns. The three blocks differ only in their condition and their message. The loop has a similar repetition: a conditional expression picks between two calls of `typeKeyUntilRepainted` that share `field` and `counter` and differ only in the key and its text.

I move the preparation into a function of its own, `openPlot`, which returns the plot, or null once it has marked the benchmark as skipped. The plot is the right thing to return because the rest of `keystroke` needs little else from the response window. The paint counter needs the plot's viewport, and the closing step needs the plot's window, which `plot->window()` supplies.

Inside `openPlot`, a small local lambda reports the message and returns a null plot, so each failed check becomes a condition and one `return skip(...)`. The alternative is to throw from the preparation and catch in `keystroke`. The code reports its failures through `SkipWithError`, though, and an exception would add a second convention for no gain. Returning the message instead would need an extra output parameter for the plot, which is clumsier than handing over `state`.

Creating the temporary folder, writing the settings file and constructing `MainWindow` stay in `keystroke`. The folder and the main window have to outlive the loop, and local variables of the function that runs the loop give them that lifetime directly. Moving them too would call for a class that holds both and builds the window only after the file is written, which is more machinery than this problem deserves.

The condition on the response window can lose one term. Today it tests `!window`, the window's visibility, `!plot` and the plot's visibility. Since `plot` is null whenever `window` is null, testing `!plot` first covers both, and `window->isVisible()` is still evaluated only with a valid pointer. I keep both visibility tests, because dropping either would make the condition depend on how Qt propagates visibility, and that saves nothing worth having. `plotOf` is a one-line wrapper around `findChild` that serves this lookup, so I write the lookup in place.

The keys move into `typeKeyUntilRepainted`. It takes a `bool add` in place of the key and its text, and chooses between `Qt::Key_1` with "1" and `Qt::Key_Backspace` with an empty string. The pair of keys is part of what this benchmark means by a keystroke, so the function that types is a fair home for it. The loop then reads as type, check, flip. One extra branch falls inside the timed part, but the present conditional expression is evaluated there as well, so the measured work is equivalent.

Take a field that holds "10", with the cursor at its end. Under the present lines the first iteration has `add` true and sends `Qt::Key_1`, which leaves "101", and the second sends the backspace, which restores "10". Under the new lines the first call receives `true` and the second `false`, so the same two keys arrive in the same order and the field passes through the same texts. The deadline of 10000 ms and the comparison against `before` are untouched, so a plot that never paints still ends the loop with "the plot did not repaint".

For a failing case, suppose the `PlotKind` combo box has no entry for the page's kind. `findData` then returns -1, and the present code reports "the window has no such plot" and returns before a counter exists. With the new lines `kind` is again -1, `openPlot` reports the same text and returns null, and `keystroke` leaves at its null check. A missing combo box takes the same path, because `kind` is set to -1 for that case too.

`PaintCounter` can take on its own installation. At present the caller creates it, installs it on the viewport and removes it again by hand after the loop. With a constructor that takes the plot, a counter cannot exist without watching something. It needs no matching destructor, since Qt holds event filters through guarded pointers and skips one that has been destroyed. The one shift is that the counter is still installed while the window closes. `paints` is not read after the loop, so a late paint event would only raise a number that goes unused. The counter is also declared after `main`, so it is destroyed first.

Order matters in two spots. The plot kind has to be selected before the counter starts, and the pending events have to be processed after that and before the first key; otherwise a repaint caused by the setup could be mistaken for the answer to a keystroke. `openPlot` selects the kind as its last step, the counter is built right after it returns, and the `processEvents` call still follows. Closing through `plot->window()` reaches the same widget as before, because the plot is found among the children of a top-level widget and a plot embedded there has that widget as its window.

I see no need for a separate test, because this is benchmark code and running it exercises the successful path. What should be checked is that the benchmarks still run without being skipped, on a page with a single plot as well as on one with a cascade. A deliberately wrong kind is a cheap way to confirm the skip path: it should give "the window has no such plot" and run no iterations. Since the helpers concerned are local to this benchmark, I expect no effect on the main window or on the test support functions.

@@ -46,9 +46,11 @@
             "Edit8", stages > 1 ? kCascadePlot : kSinglePlot, kind};
 }
 
-// Counts the paints of a plot's drawing area.
+// Counts the paints of a plot's drawing area for as long as it lives.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QAbstractScrollArea *plot) { plot->viewport()->installEventFilter(this); }
+
     int paints = 0;
 
 protected:
@@ -60,20 +62,42 @@
     }
 };
 
-QAbstractScrollArea *plotOf(QWidget *window, const char *name)
-{
-    return window->findChild<QAbstractScrollArea *>(QLatin1String(name));
-}
-
-// Typed, then events until the plot has painted; false when it never did.
-bool typeKeyUntilRepainted(QLineEdit *field, Qt::Key key, const QString &text, const PaintCounter &counter)
+// A digit added or the last character taken away, then events until the plot
+// has painted; false when it never did.
+bool typeKeyUntilRepainted(QLineEdit *field, bool add, const PaintCounter &counter)
 {
     const int before = counter.paints;
-    zentavo::test::typeKey(field, key, text);
+    if (add)
+        zentavo::test::typeKey(field, Qt::Key_1, QStringLiteral("1"));
+    else
+        zentavo::test::typeKey(field, Qt::Key_Backspace, QString());
     const QDeadlineTimer deadline(10000);
     while (counter.paints == before && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return counter.paints != before;
+}
+
+// Shows the main window and opens the response window on the page's plot;
+// null, with the benchmark skipped, when that fails.
+QAbstractScrollArea *openPlot(benchmark::State &state, zentavo::ui::MainWindow &main, const Page &page)
+{
+    const auto skip = [&state](const char *why) -> QAbstractScrollArea * {
+        state.SkipWithError(why);
+        return nullptr;
+    };
+    if (!zentavo::test::showLoaded(main))
+        return skip("the window did not load its settings");
+    main.findChild<QPushButton *>(QStringLiteral("GraphButton"))->click();
+    QWidget *window = zentavo::test::topLevelWidget(QStringLiteral("ResponseWindow"));
+    auto *plot = window ? window->findChild<QAbstractScrollArea *>(QLatin1String(page.plot)) : nullptr;
+    if (!plot || !window->isVisible() || !plot->isVisible())
+        return skip("the response window did not open with that plot");
+    auto *kinds = window->findChild<QComboBox *>(QStringLiteral("PlotKind"));
+    const int kind = kinds ? kinds->findData(QLatin1String(page.kind)) : -1;
+    if (kind < 0)
+        return skip("the window has no such plot");
+    kinds->setCurrentIndex(kind);
+    return plot;
 }
 
 void keystroke(benchmark::State &state, const Page &page)
@@ -84,42 +108,23 @@
         return;
     }
     zentavo::ui::MainWindow main(folder.path());
-    if (!zentavo::test::showLoaded(main)) {
-        state.SkipWithError("the window did not load its settings");
+    QAbstractScrollArea *plot = openPlot(state, main, page);
+    if (!plot)
         return;
-    }
-    main.findChild<QPushButton *>(QStringLiteral("GraphButton"))->click();
-    QWidget *window = zentavo::test::topLevelWidget(QStringLiteral("ResponseWindow"));
-    QAbstractScrollArea *plot = window ? plotOf(window, page.plot) : nullptr;
-    if (!window || !window->isVisible() || !plot || !plot->isVisible()) {
-        state.SkipWithError("the response window did not open with that plot");
-        return;
-    }
-    auto *kinds = window->findChild<QComboBox *>(QStringLiteral("PlotKind"));
-    const int kind = kinds ? kinds->findData(QLatin1String(page.kind)) : -1;
-    if (kind < 0) {
-        state.SkipWithError("the window has no such plot");
-        return;
-    }
-    kinds->setCurrentIndex(kind);
-    PaintCounter counter;
-    plot->viewport()->installEventFilter(&counter);
+    PaintCounter counter(plot);
     QCoreApplication::processEvents();
 
     auto *field = main.findChild<QLineEdit *>(QLatin1String(page.field));
     field->setCursorPosition(int(field->text().size()));
     bool add = true;
     for (auto _ : state) {
-        const bool painted = add ? typeKeyUntilRepainted(field, Qt::Key_1, QStringLiteral("1"), counter)
-                                 : typeKeyUntilRepainted(field, Qt::Key_Backspace, QString(), counter);
-        if (!painted) {
+        if (!typeKeyUntilRepainted(field, add, counter)) {
             state.SkipWithError("the plot did not repaint");
             break;
         }
         add = !add;
     }
-    plot->viewport()->removeEventFilter(&counter);
-    window->close();
+    plot->window()->close();
 }
 
 void add(const std::string &name, const Page &page)
